The renumbering tests never go on to a successful renumbering once an attempt has been refused, has failed or has died half-way. Yet that is what a user does next: pick another number, or try the same one again. A leftover from the first attempt would therefore go unnoticed. Please cover the renumbering that follows a refusal, a store failure and a crash, and the reuse of a number that a customer has given up. The failure test should also cover a store that refuses the sale headers' or the sale lines' update. Keep every present check.

The renumbering tests each look at one outcome. One test renumbers customer 0000000005 to 0000000099 and checks the result in detail. The others provoke a refusal, a store failure or a process death, and then check that the rows are still on the old number. None of those three goes on to ask whether the customer can be renumbered after that.

That question matters because an attempt that comes to nothing is rarely the last one. A user who hears that a number is taken picks another, and a user who sees a store error tries again. RenumberCustomer receives only the new number and works on the customer under the cursor of DbGomast. The second attempt therefore depends on what the first one left behind in the data module as well as in the tables.

Row counts alone cannot settle this. The counts can be right while a cursor shows stale values, or while a statement kept on the connection is not ready to run again. The present checks on the cursor's state and number after a failure are a good start, but they only describe the position. The direct proof that nothing is left over is a second renumbering that succeeds completely.

The successful test already lists what complete success means. The result is Renumbered, the four tables carry the new number with the expected counts, and the old number is gone. DbGomast is in Edit on the new number with the right name, and DbPay and DbYeyak show the customer's rows. I want the same list after each kind of abortive attempt, so I move it into a helper, renumberAndCheck, instead of copying it three times.

The helper takes the old number, the new number, the name and the three detail counts, because I also want to use it for the other customer. It deliberately does not position the cursor. If it called locate itself, it would hide a cursor that a refusal or a failure had moved away. It asserts instead that the cursor already stands on the old number, and it stops there if it does not, since renumbering the wrong customer would only produce confusing follow-up failures.

A successful renumbering leaves DbGomast in edit state, which the first test ends with cancel. The helper keeps that step as its last one, so a further renumbering can start from a cursor that is not being edited. I do not test a renumbering that starts from the edit state, because the declared behaviour does not say what should happen then.

A second small helper, expectNoRowsOn, checks that a number appears in none of Gomast, Pay, Sales and Yeyak. The first test does this for the old number by adding four counts and comparing the sum with zero. Separate comparisons are equally strict, and a failure then names the table that still holds rows. The failure test adds up only Pay, Sales and Yeyak for 0000000099, and the crash test looks only at Gomast, so both gain the missing tables.

For the refusal, take the present loop. It tries 0000000006 and then 0000000005, gets NumberTaken both times, finds 2, 3 and 2 detail rows still on customer 5, and the test ends. Under the new lines the same test then asks for 0000000099. It expects Renumbered, with 2 sale headers, 3 sale lines and 2 consultations on 0000000099 and no row on 0000000005. Customer 6 must still have 1, 1 and 1.

The failure test has a gap of its own. Its triggers refuse the update of Yeyak or of Gomast, so a store that refuses Pay or Sales is never tried. I add a trigger for each of these two tables, in the same form and with the same "disk full" text. The loop then covers all four writes, and the existing checks apply to the new cases unchanged. The comment about the second failure has to speak of each failure, because there are now four.

Once the trigger is dropped, every pass of that loop renumbers to 0000000099 again. With the trigger on Pay, for example, the first call must throw, with all rows still on 0000000005 and DbGomast in Browse on it. The second call must then move the customer with its 2, 3 and 2 rows. Every pass already builds its own StoreFixture, so a success at the end of one pass cannot disturb the next.

The crash test needs one more step. The parent closes its data module before the child runs and opens it afterwards, so the cursor's position is new and cannot be relied on. I locate 0000000005 explicitly before calling the helper. This proves that the store the dead process left behind can still be written, where the present counts only prove that it can be read.

Success can leave something behind too, namely the number the customer has given up. I add two tests for that. In one, customer 5 goes to 0000000099 and back to 0000000005, and its rows must follow both ways. In the other, customer 6 takes 0000000005 once customer 5 has left it, and must arrive with its own single sale header, sale line and consultation.

The second of these tests first asks for 0000000099 on behalf of customer 6 and expects NumberTaken, because customer 5 now holds that number. This pins down that the check for a taken number sees the result of a renumbering made a moment earlier. The 2, 3 and 2 rows on 0000000099 are checked again at the end, so a mix-up between the two customers would show in the counts.

I considered one long scenario that runs a refusal, a failure and a success in a row on one store. It would be shorter, but a failure in it would not say which earlier attempt was to blame. Extending the tests that already provoke each outcome keeps the cause clear. The expectations rest on the declared contract, that a failure leaves every row on the old number and that the customer table stands on the customer either way, so the program itself should need no change.

@@ -164,30 +164,43 @@
     EXPECT_EQ(rowsOf(f, "Yeyak", gono), consultations) << gono;
 }
 
+// Checks that no customer has the number and that none of the detail tables carries it.
+void expectNoRowsOn(StoreFixture& f, const char* gono)
+{
+    for (const char* table : {"Gomast", "Pay", "Sales", "Yeyak"})
+        EXPECT_EQ(rowsOf(f, table, gono), 0) << table << ' ' << gono;
+}
+
+// Renumbers the customer the cursor stands on, which must be the one numbered "from", and checks
+// that it arrives whole, with the given counts of detail rows. The cursor is not positioned here:
+// after a refused or failed attempt it has to stand on the customer already.
+void renumberAndCheck(StoreFixture& f, const char* from, const char* to, const QString& name, qlonglong pays,
+                      qlonglong lines, qlonglong consultations)
+{
+    TDm& dm = f.dm();
+    ASSERT_EQ(dm.DbGomast->text("Gono"), QString(from));
+    EXPECT_EQ(RenumberCustomer(dm, to), RenumberResult::Renumbered);
+    expectRowsOn(f, to, pays, lines, consultations);
+    expectNoRowsOn(f, from);
+
+    // The customer dialog goes on editing the renumbered customer; the details follow it.
+    EXPECT_EQ(dm.DbGomast->state(), TableCursor::State::Edit);
+    EXPECT_EQ(dm.DbGomast->text("Gono"), QString(to));
+    EXPECT_EQ(dm.DbGomast->text("gName"), name);
+    EXPECT_EQ(dm.DbPay->recordCount(), pays);
+    EXPECT_EQ(dm.DbYeyak->recordCount(), consultations);
+    // Ends the edit state that the successful renumbering left open, so another one can follow.
+    dm.DbGomast->cancel();
+}
+
 } // namespace
 
 TEST(Renumbering, MovesEveryRowOfTheCustomer)
 {
     StoreFixture f;
     fillTwoCustomers(f);
-    EXPECT_EQ(RenumberCustomer(f.dm(), "0000000099"), RenumberResult::Renumbered);
-    expectRowsOn(f, "0000000099", 2, 3, 2);
-    // Counts are not negative, so a sum of zero means that each of the four tables has let go of
-    // the old number.
-    EXPECT_EQ(rowsOf(f, "Gomast", "0000000005") + rowsOf(f, "Pay", "0000000005") + rowsOf(f, "Sales", "0000000005")
-                  + rowsOf(f, "Yeyak", "0000000005"),
-              0);
-    expectRowsOn(f, "0000000006", 1, 1, 1);
-
-    // The customer dialog goes on editing the renumbered customer; the details follow it.
-    TDm& dm = f.dm();
-    EXPECT_EQ(dm.DbGomast->state(), TableCursor::State::Edit);
-    EXPECT_EQ(dm.DbGomast->text("Gono"), QString("0000000099"));
-    EXPECT_EQ(dm.DbGomast->text("gName"), QStringLiteral("김오번"));
-    EXPECT_EQ(dm.DbPay->recordCount(), 2);
-    EXPECT_EQ(dm.DbYeyak->recordCount(), 2);
-    // Ends the edit state that the successful renumbering left open.
-    dm.DbGomast->cancel();
+    renumberAndCheck(f, "0000000005", "0000000099", QStringLiteral("김오번"), 2, 3, 2);
+    expectRowsOn(f, "0000000006", 1, 1, 1);
 
     // A number search for 99 finds the customer.
     const std::optional<QString> gono = CustomerNumberFromText("99", 10);
@@ -208,15 +221,43 @@
         expectRowsOn(f, "0000000006", 1, 1, 1);
         EXPECT_EQ(f.dm().DbGomast->text("Gono"), QString("0000000005"));
     }
+    // The user picks another number after a refusal; a free one is accepted.
+    renumberAndCheck(f, "0000000005", "0000000099", QStringLiteral("김오번"), 2, 3, 2);
+    expectRowsOn(f, "0000000006", 1, 1, 1);
+}
+
+TEST(Renumbering, ACustomerCanTakeItsOldNumberBack)
+{
+    StoreFixture f;
+    fillTwoCustomers(f);
+    renumberAndCheck(f, "0000000005", "0000000099", QStringLiteral("김오번"), 2, 3, 2);
+    renumberAndCheck(f, "0000000099", "0000000005", QStringLiteral("김오번"), 2, 3, 2);
+    expectRowsOn(f, "0000000006", 1, 1, 1);
+}
+
+TEST(Renumbering, ANumberGivenUpIsFreeForAnotherCustomer)
+{
+    StoreFixture f;
+    fillTwoCustomers(f);
+    renumberAndCheck(f, "0000000005", "0000000099", QStringLiteral("김오번"), 2, 3, 2);
+    ASSERT_TRUE(f.dm().DbGomast->locate("Gono", "0000000006"));
+    // The number just given to the first customer is taken, the one it left is not.
+    EXPECT_EQ(RenumberCustomer(f.dm(), "0000000099"), RenumberResult::NumberTaken);
+    renumberAndCheck(f, "0000000006", "0000000005", QStringLiteral("이육번"), 1, 1, 1);
+    expectRowsOn(f, "0000000099", 2, 3, 2);
 }
 
 TEST(Renumbering, AFailureHalfWayLeavesEveryRowOnTheOldNumber)
 {
-    // The store refuses the consultations' update (after sale headers and lines moved), or
-    // the customer's own save (after all three).
-    for (const char* trigger : {"CREATE TRIGGER refuse BEFORE UPDATE ON Yeyak BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+    // The store refuses one of the four writes: the sale headers' update, the sale lines', the
+    // consultations' (after sale headers and lines moved), or the customer's own save (after all
+    // three).
+    for (const char* trigger : {"CREATE TRIGGER refuse BEFORE UPDATE ON Pay BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+                                "CREATE TRIGGER refuse BEFORE UPDATE ON Sales BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+                                "CREATE TRIGGER refuse BEFORE UPDATE ON Yeyak BEGIN SELECT RAISE(ABORT, 'disk full'); END",
                                 "CREATE TRIGGER refuse BEFORE UPDATE ON Gomast BEGIN SELECT RAISE(ABORT, 'disk full'); END"}) {
-        // A new store for each trigger, so the second failure starts from untouched rows.
+        SCOPED_TRACE(trigger);
+        // A new store for each trigger, so each failure starts from untouched rows.
         StoreFixture f;
         fillTwoCustomers(f);
         f.sql(trigger);
@@ -228,7 +269,7 @@
             EXPECT_TRUE(e.message().contains("disk full")) << e.what();
         }
         expectRowsOn(f, "0000000005", 2, 3, 2);
-        EXPECT_EQ(rowsOf(f, "Pay", "0000000099") + rowsOf(f, "Sales", "0000000099") + rowsOf(f, "Yeyak", "0000000099"), 0);
+        expectNoRowsOn(f, "0000000099");
         TDm& dm = f.dm();
         // After a failure the cursor is back in Browse on the old number, whereas success leaves
         // it in Edit on the new one.
@@ -236,6 +277,10 @@
         EXPECT_EQ(dm.DbGomast->text("Gono"), QString("0000000005"));
         EXPECT_EQ(dm.DbPay->recordCount(), 2);
         f.sql("DROP TRIGGER refuse");
+        // Once the store accepts writes again, the same renumbering goes through from where the
+        // failure left the cursor.
+        renumberAndCheck(f, "0000000005", "0000000099", QStringLiteral("김오번"), 2, 3, 2);
+        expectRowsOn(f, "0000000006", 1, 1, 1);
     }
 }
 
@@ -267,5 +312,10 @@
     f.openDm();
     expectRowsOn(f, "0000000005", 2, 3, 2);
     expectRowsOn(f, "0000000006", 1, 1, 1);
-    EXPECT_EQ(rowsOf(f, "Gomast", "0000000099"), 0);
-}
+    expectNoRowsOn(f, "0000000099");
+    // The store the dead process left behind still takes the renumbering. The cursors are newly
+    // opened, so the customer is located first.
+    ASSERT_TRUE(f.dm().DbGomast->locate("Gono", "0000000005"));
+    renumberAndCheck(f, "0000000005", "0000000099", QStringLiteral("김오번"), 2, 3, 2);
+    expectRowsOn(f, "0000000006", 1, 1, 1);
+}
